When the system names its first language with a three-letter code, such as "deu-DE", app texts come out in English even though German is supported. They should appear in that language, just as they do for "de-DE", so that the user's system language is respected.

In appLanguageCode, the system branch takes the first system name, cuts it with languageSubtag, passes the result through normalizedLanguageCode and finally asks isSupported. The cut only shortens the string. For "deu-DE" it yields "deu", and nothing after it relates "deu" to "de", so isSupported rejects the code and the function returns "en". "de-DE" yields "de" and works. The window locale comes from resolveRadioLocale over QLocale objects, and QLocale does understand three-letter codes. One system setting can therefore probably give a German screen with English banners, because the alarm scheduler and the radio controller build their banner texts through appText.

The fix is to let QLocale interpret the subtag here too. QLocale::codeToLanguage accepts two-letter and three-letter codes, and languageToCode returns the short form, so a small helper, languageCodeFromName, can do the round trip after the cut. A hand-written table of three-letter aliases would duplicate what Qt already knows, including the double forms "ger" and "deu". I could also build a QLocale from the whole name, but then the result would depend on the region and script parts being parseable, and only the language matters here. I keep the conversion out of normalizedLanguageCode, because that function probably also serves the language override, which should read as it does today.

With the helper, "deu-DE" becomes "deu", then QLocale::German, then "de", which is supported. "it-IT" still becomes "it" and ends at "en". If QLocale does not know a subtag, codeToLanguage gives AnyLanguage. The helper then returns the subtag itself, so such a name is treated exactly as before. The call to normalizedLanguageCode stays around the helper, so its handling of case and of "no" still applies. The empty-list check also stays in front of first().

A test should inject "deu-DE", "ger" and "zho-Hans-CN" through setSystemPreferredLanguages and expect "de", "de" and "zh" from appLanguageCode. It should also pin "de-DE" as "de", and "it-IT" and an unknown code as "en".

@@ -62,6 +62,18 @@
     return localeName.left(end - localeName.cbegin());
 }
 
+// "deu-DE", "zho-Hans-CN" -> "de", "zh". A system name may carry the three-letter code, which
+// kSupportedLanguages does not list, so QLocale turns it into the short one.
+QString languageCodeFromName(const QString &localeName) {
+    const QString subtag = languageSubtag(localeName);
+    const QLocale::Language language = QLocale::codeToLanguage(subtag);
+    // A subtag that QLocale does not know is kept as it stands.
+    if (language == QLocale::AnyLanguage) {
+        return subtag;
+    }
+    return QLocale::languageToCode(language);
+}
+
 QString languageCodeOf(const QLocale &locale) {
     return QLocale::languageToCode(locale.language());
 }
@@ -107,8 +119,8 @@
         const QStringList system = systemLanguageNames();
         // Only the first system language counts: "it-IT" before "de-DE" gives "en", not "de". The
         // empty check must come before first(), which needs an element.
-        code =
-            system.isEmpty() ? QString() : normalizedLanguageCode(languageSubtag(system.first()));
+        code = system.isEmpty() ? QString()
+                                : normalizedLanguageCode(languageCodeFromName(system.first()));
     }
     return isSupported(code) ? code : QStringLiteral("en");
 }
